The crash campaign only notices a damaged visit item when its text or the position or stroke flag of a drawing point differs. A stored item that comes back with another type or title, or with a pen pressure or paper that was lost, still passes. The campaign's typed lines also never carry a font size, line height, alignment, tooth numbers or form answers, so nothing shows whether these survive a killed save. Campaign saves should carry such details and the content comparison should notice when they differ. The number of items per save, their texts and the start line must stay as they are.

The campaign judges a killed save by comparing two string lists: one from the items a save should have stored, the other from what is really stored. Both go through contentsOf, so whatever contentsOf leaves out cannot be checked. Today it builds each string from textContent and, for every drawing point, x, y and move. The comment above it says openly that type, title and times do not enter.

That leaves a gap which matters for this kind of test. If a save interrupted halfway stores a medicine line as a note, or loses the drawing's paperId, the strings are still equal and the save counts as whole. Pressure is missing in the same way: drawingPoints gives every point the constant 1, and the string does not print it. A path that dropped pressure and fell back to the default would therefore look perfect even if the comparison did print it.

So there are two halves to the work, and neither is useful alone. Printing more fields in contentsOf helps only if the campaign's items set them to something recognisable. Setting more fields on the items helps only if contentsOf prints them. I do both here, and I keep the two lists of fields aligned so that every detail the campaign puts on an item is one the comparison reads.

For the typed lines I follow the remainder by three that already decides the type. Medicines, at i % 3 == 0, get fontSize, lineHeight and align. Notes with remainder 1 get two tooth numbers, and notes with remainder 2 get a formId with two formValues. Giving every line every field would be shorter, but it would never test that a field which is absent stays absent. With this split, a detail that strays onto a neighbouring line shows up as well. A save with three or more typed lines carries all three sets, while shorter ones carry fewer.

I do not add separate items for these details. The list holds itemCount typed lines and one drawing, and the checker may well count on that. The existing lines have room enough. The drawing only gains a paperName beside its paperId, and the texts "save %1 line %2" stay untouched.

The values must be rebuilt in another process, so they depend only on index and the line number. They must also survive number conversion without rounding. The font size is 14.5 plus index % 4, the line height is 1.25 and the pressure is a quarter step from 0.25 to 1. All of these are exact in binary and short in decimal, so a difference in the strings cannot come from formatting. The tooth numbers run from 11 to 18 and from 21 to 28, which keeps them in ascending order even if a reader were to sort them.

Take save 4 with at least three typed lines. Under the present lines, item 0 becomes "save 4 line 0", whatever its type or title. Under the new lines it becomes "save 4 line 0 [medicine Item size=14.5 height=1.25 align=center]", assuming visitItemTypeName gives the names that visitItemTypeFromString accepts. Item 1 becomes "save 4 line 1 [note Item tooth=15 tooth=22]". If the store returned item 1 as a medicine, the present strings would match, while the new ones differ in the first word inside the brackets.

For the drawing of the same save, the first point has x = 0.234375 and move false, and both stay. Its pressure is 1 today and does not appear in the string. It becomes 0.25 and is printed as a fourth value after the move flag. The next point gets 0.5, so a lost or constant pressure changes the string even in the shortest drawing, which has two points.

In contentsOf the text stays at the start of each string and the details follow it in brackets, ahead of the points. An optional field gets an entry only when it is there, so a missing paper and an empty paper read differently. Text keeps its old rule, under which missing and empty are the same, because changing that would be a stricter check nobody needs here. I considered comparing whole VisitItem values with operator== instead. That would bring in id, which embedded copies leave empty, and createdAt, which an item document takes from the server, so it would fail on correct data.

Some fields stay out on purpose: ids and times for the reason above, and drawingText, drawingImageUrl and imagingKind because no campaign item sets them. The image address in particular may be filled in by an upload step, which would make it a poor thing to derive from four numbers. I say this in the comment above contentsOf, since the old wording about type and title would become false. The comment at the top, which sums up what contentsOf does, should mention the details too.

The callers need no change. The helper writes startLine and passes toPendingSave to the journal, and the checker calls contentsOf on both sides of each comparison, so both sides gain the same entries. The declaration's comment on contentsOf speaks of the text and any drawing points; it becomes less complete and can be extended separately. Data left under a root by an earlier build would no longer match, but the campaign probably starts each run from a fresh root.

The campaign itself is the test that pins this down, provided its saves include some with three or more typed lines, which still has to be checked. The expectation rests on the journal and the store keeping every field of VisitItem. That is very likely, because sameVisitItems compares items as both of them hold them, apart from ids and creation times. It is still worth confirming that the maps write the pressure and the form values, since those are the fields the campaign has never exercised.

@@ -2,7 +2,8 @@
  * Turns the four values of a CampaignSave into what the campaign writes and later expects to find.
  * startLine and fromStartLine carry them through a text file, items and drawingPoints derive the
  * content from them, and toPendingSave wraps it for the journal. contentsOf reduces item lists to
- * strings that compare directly. Since the checker rebuilds the items in another process, they may
+ * strings that compare directly, with the details of each item (type, title, paper, style, teeth,
+ * form) beside its text and drawing. Since the checker rebuilds the items in another process, they may
  * depend on nothing but those four values, neither the clock nor chance.
  */
 #include "crash_campaign_saves.h"
@@ -17,6 +18,56 @@
 #include <QStringList>
 
 namespace crash_campaign {
+
+namespace {
+
+// What a typed line carries beside its text. The details differ from line to line, so one that is
+// lost or lands on a neighbour shows; a save of three typed lines or more carries all of them.
+void addLineDetails(models::VisitItem& item, int index, int line)
+{
+    switch (line % 3) {
+    case 0:
+        // Halves and quarters are exact in every number form, as the drawing's sixteenths are.
+        item.fontSize = 14.5 + index % 4;
+        item.lineHeight = 1.25;
+        item.align = QStringLiteral("center");
+        break;
+    case 1:
+        // 11 to 18, then 21 to 28: always in ascending order.
+        item.toothNumbers = {11 + index % 8, 21 + line % 8};
+        break;
+    default:
+        item.formId = QStringLiteral("form%1").arg(index % 4);
+        item.formValues.insert(QStringLiteral("save"), QString::number(index));
+        item.formValues.insert(QStringLiteral("line"), QString::number(line));
+        break;
+    }
+}
+
+// The type, the title and those further details that the item has, as in " [note Item tooth=15 tooth=22]".
+QString detailsOf(const models::VisitItem& item)
+{
+    QStringList details{models::visitItemTypeName(item.type), item.title};
+    if (item.paperId)
+        details << QStringLiteral("paper=%1").arg(*item.paperId);
+    if (item.paperName)
+        details << QStringLiteral("paperName=%1").arg(*item.paperName);
+    if (item.fontSize)
+        details << QStringLiteral("size=%1").arg(*item.fontSize);
+    if (item.lineHeight)
+        details << QStringLiteral("height=%1").arg(*item.lineHeight);
+    if (item.align)
+        details << QStringLiteral("align=%1").arg(*item.align);
+    for (const int tooth : item.toothNumbers)
+        details << QStringLiteral("tooth=%1").arg(tooth);
+    if (item.formId)
+        details << QStringLiteral("form=%1").arg(*item.formId);
+    for (auto it = item.formValues.cbegin(); it != item.formValues.cend(); ++it)
+        details << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return QStringLiteral(" [%1]").arg(details.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Save 17 of p3, an update with 4 items, gives "start 17 p3 update 4". The line is split at spaces
 // again, so a patient id must not contain one.
@@ -55,6 +106,7 @@
         // The index in the text sets the lists of two saves apart, even for the same patient and
         // count.
         item.textContent = QStringLiteral("save %1 line %2").arg(index).arg(i);
+        addLineDetails(item, index, i);
         item.createdAt = QDateTime(QDate(2026, 3, 9), QTime(9, 0));
         item.order = i;
         list << item;
@@ -63,6 +115,7 @@
     drawing.type = models::VisitItemType::other;
     drawing.title = QStringLiteral("Other");
     drawing.paperId = QStringLiteral("handwriting");
+    drawing.paperName = QStringLiteral("Handwriting");
     drawing.drawingPoints = drawingPoints();
     drawing.createdAt = QDateTime(QDate(2026, 3, 9), QTime(9, 0));
     // The typed lines take the orders 0 to itemCount - 1, so the drawing comes last when sorted.
@@ -78,22 +131,25 @@
     const int count = 2 + index % 7;
     // There are 2 to 8 points. The remainders run from 0 to 16, which keeps both coordinates
     // within 0 and 0.9375. For index 4 the first point has x = 4 / 16 * 0.9375 = 0.234375, and
-    // points 0, 3 and 6 have move false.
+    // points 0, 3 and 6 have move false. The pressure goes round 0.25, 0.5, 0.75 and 1, so two
+    // neighbouring points never share it and a lost one cannot pass for the default of 1.
     for (int k = 0; k < count; ++k)
         points << models::HandwritingPoint{((index + 3 * k) % 17) / 16.0 * 0.9375, ((index * 5 + k) % 17) / 16.0 * 0.9375,
-                                           k % 3 != 0, 1};
+                                           k % 3 != 0, (1 + (index + k) % 4) / 4.0};
     return points;
 }
 
-// Position in the list counts, but type, title and times do not enter. A missing text reads the
-// same as an empty one.
+// Position in the list counts, and so do the details that detailsOf reads. Ids and times do not
+// enter, as the store sets them itself, nor do the drawing's text and image address and the imaging
+// kind, which no campaign item has. A missing text reads the same as an empty one.
 QStringList contentsOf(const QList<models::VisitItem>& items)
 {
     QStringList contents;
     for (const models::VisitItem& item : items) {
         QString content = item.textContent.value_or(QString());
+        content += detailsOf(item);
         for (const models::HandwritingPoint& p : item.drawingPoints)
-            content += QStringLiteral(" (%1 %2 %3)").arg(p.x).arg(p.y).arg(p.move ? 1 : 0);
+            content += QStringLiteral(" (%1 %2 %3 %4)").arg(p.x).arg(p.y).arg(p.move ? 1 : 0).arg(p.p);
         contents << content;
     }
     return contents;
